In the gate's editor, control-clicking a slider row sets that slider's default value, but nothing on the track shows where the default lies. Users can only find out by giving up their current setting. While the pointer is over a slider row or dragging it, show the default's position on the track. Slider values, handle positions and value texts must stay as they are.

After clamping `v`, `SliderControl` computes the pen x from `r.x`, `travel`, `r.minimum` and `r.range`, then draws the handle image there. That handle is the only thing it draws on the track. The row also carries `defaultValue`, which a control-click sets, but nothing is drawn from it. A user who has moved a threshold away from its default therefore has no target to drag back to, and no preview of what a control-click would do.

I want a thin, translucent vertical mark where the middle of the handle stands when the slider is at its default. A permanent mark on each slider would add clutter over the background picture, so I tie it to the drag state that `SliderControl` already receives. `hover` says the pointer rested over the track with no button down, and `dragging` says the control follows the pointer. I need both flags, because a drag may continue after the pointer has left the track, and the mark is most useful during a drag. Appending the default to the value text would also work, but it would change a text that users read as the current value.

The mark and the handle must agree exactly, or the mark would mislead. I therefore move the position expression into one helper that takes the row, `travel` and a value, and use it for both. The arithmetic keeps its order, so the handle lands where it does now. The mark adds `halfHandleWidth` because the helper gives the handle's left edge. The default goes through `Clamp` with the row's limits, just as `v` does, so a default outside the range cannot put the mark off the track.

Take a row with `x` = 120, `y` = 139, `width` = 250, `height` = 20, a range of -90 to 0 and a default of -45, and suppose the handle is 20 pixels wide, so `travel` is 228. With the slider at -90, the present code draws the handle at x = 121 and nothing else on the track. With the pointer over the row, the new code first fills from (244, 141) to (246, 157), centred on 121 + 114 + 10 = 245, and then draws the handle at 121. With the slider at -45, the handle's left edge is 235 and its middle is 245, so it is drawn over the mark.

Drawing the mark first keeps the handle on top. The fill moves the pen and changes the colour, so both need care. `penX` and `penY` are assigned again before the handle is drawn, and `ValueText` probably sets its own red, green and blue. I save `colorAlpha` and restore it, so that the value text does not turn translucent. A test should check that an idle row gets no extra fill, that a hovered row and a row dragged from outside its track each get one fill at the expected position, and that alpha is unchanged afterwards.

@@ -30,6 +30,28 @@
     if (v < minimum)
         v = minimum;
     return v;
+}
+
+/// Left edge of row r's handle when the slider stands at v; `travel` is the handle's way along
+/// the track in pixels.
+double HandleLeft(const SliderRow& r, double travel, double v)
+{
+    return r.x + 1.0 + travel * (v - r.minimum) / r.range;
+}
+
+/// Marks the place on row r's track where the middle of the handle stands at the default value
+/// (the value a control-click sets). Leaves the colour's alpha as it was.
+void DrawDefaultMark(TXaltoEffect& effect, const SliderRow& r, double travel)
+{
+    const double value = Clamp(r.defaultValue, r.minimum, r.maximum);
+    const double centre = HandleLeft(r, travel, value) + r.halfHandleWidth;
+    const double alpha = effect.colorAlpha;
+    effect.colorRed = effect.colorGreen = effect.colorBlue = 1.0;
+    effect.colorAlpha = 0.4;
+    effect.penX = centre - 1.0;
+    effect.penY = r.y + 2.0;
+    effect.graphics.fillRectTo(centre + 1.0, r.y + r.height - 2.0);
+    effect.colorAlpha = alpha;
 }
 } // namespace
 
@@ -278,7 +300,12 @@
     }
     v = Clamp(v, r.minimum, r.maximum);
 
-    effect.penX = r.x + 1.0 + travel * (v - r.minimum) / r.range;
+    // Only on the row in use, and before the handle, which lies on top of the mark. A drag may
+    // have left the track, so hovering alone does not tell.
+    if (IsTrue(s.hover) || IsTrue(s.dragging))
+        DrawDefaultMark(effect, r, travel);
+
+    effect.penX = HandleLeft(r, travel, v);
     effect.penY = r.handleTop;
     effect.graphics.drawImage(r.handleSlot);
 
